In the PBKDF2 iteration for HMAC-SHA1, every round folds the new digest into the running block one byte at a time, reading it back from a buffer that was itself just filled byte by byte. SHA-1 already holds that digest as five 32-bit words, so the byte-wise pass is repeated work in the hottest loop of a derivation, where the iteration count multiplies it. Keep the running block in the form the hash computes, and convert it to and from bytes once per call. Derived keys and the function's interface must stay exactly as they are.

Sha1HmacIterate runs two SHA-1 compressions per round, one from the inner pad state and one from the outer. After each of them, storeDigest writes h0 to h4 into the first 20 bytes of message, big-endian, because SHA1_Transform takes its input as bytes. That conversion is necessary. The step after the outer compression is not: the loop walks the 20 bytes of sum and XORs each one with the byte of message that storeDigest has just written.

So this is a cost defect and not a wrong result. The digest exists as five words in state, gets split into bytes, and is then read back from memory to be accumulated. The cause is only that sum is declared as a byte array, so it can be combined only with the serialized form. A compiler may widen the XOR, but it would then probably load a wide value right after several narrower stores to the same place, which processors tend to handle slowly. Either way, the loop should not depend on the optimizer to undo a detour that the source introduces.

XOR works on each bit independently, so it gives the same answer on big-endian words as on the bytes they represent, provided both operands use the same order. I can therefore load block into five words before the loop, XOR in the chaining words of the outer state each round, and write the sum out once at the end. Suppose block starts with the bytes 01 02 03 04 and the outer compression leaves h0 at 0x10203040. Today message starts with 10 20 30 40, and four byte XORs give 11 22 33 44. With words, sum[0] starts as 0x01020304, one XOR makes it 0x11223344, and storing it big-endian gives 11 22 33 44 again.

I considered keeping sum as bytes and using memcpy to move wider pieces of message and sum through integers. That would leave the byte order alone, but it would still read back what was just stored, and that is the part I want gone. Keeping message in words as well is not possible with this library call, because SHA1_Transform expects the block as bytes. The serialization after each compression therefore stays, and only the accumulation moves to words.

The big-endian store is now needed in two places, for message and for block, so the lambda that is tied to message no longer fits. I prefer small helpers in the anonymous namespace: one that reads a digest into words, one that writes words as a digest, and one that takes the five chaining words from a SHA_CTX. The spans carry the fixed length Sha1DigestLength, so passing a range of the wrong size to the load or the store does not compile. For message, that means taking its first 20 bytes as a span once, before the loop.

One detail is easy to miss when the element type of sum changes. The OPENSSL_cleanse call for sum passes sum.size(), which equals the byte count only while the elements are bytes. With five words it would be 5 instead of 20, so the call has to use sizeof sum. The copy into block has the same dependence on sum.size(), and the big-endian store replaces it.

With rounds equal to zero, the loop body does not run. Today u and block are then copied out and back unchanged. With words, block goes through one load and one store, which are inverses, so it also comes back unchanged, and u still returns through message. The order at the end stays the same too, with u written before block.

Pbkdf2.cpp takes this path when prf.Hash is the address of Sha1Descriptor(), and the arguments it passes need no adjustment. Tests should pin known PBKDF2-HMAC-SHA1 outputs for iteration counts of 1, 2 and a few thousand, since a byte-order mistake would show as soon as one round runs. Comparing against a derivation through a copied descriptor would be a good cross-check, because the copy has another address and so probably takes the generic path. A direct call with zero rounds should leave both spans unchanged.

@@ -24,6 +24,30 @@
 
 void Sha1Final(THashContext& context, std::span<std::uint8_t> digest) {
   SHA1_Final(digest.data(), &context.Sha1);
+}
+
+// A digest as SHA-1 computes it: five words, each big-endian once written out.
+using TSha1Words = std::array<std::uint32_t, 5>;
+
+TSha1Words ChainingWords(const SHA_CTX& state) {
+  return {state.h0, state.h1, state.h2, state.h3, state.h4};
+}
+
+TSha1Words LoadWords(std::span<const std::uint8_t, Sha1DigestLength> digest) {
+  TSha1Words words{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    words[i / 4] = (words[i / 4] << 8) | digest[i];
+  }
+  return words;
+}
+
+void StoreWords(std::span<std::uint8_t, Sha1DigestLength> digest, const TSha1Words& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    digest[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+    digest[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+    digest[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+    digest[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+  }
 }
 
 constexpr THashDesc Sha1{.Signature = HashDescSignature,
@@ -56,17 +80,9 @@
   message[SHA_CBLOCK - 1] = static_cast<std::uint8_t>(BitLength);
   std::memcpy(message.data(), u.data(), Sha1DigestLength);
 
-  const auto storeDigest = [&message](const SHA_CTX& state) {
-    const std::array<std::uint32_t, 5> words{state.h0, state.h1, state.h2, state.h3, state.h4};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      message[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
-      message[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
-      message[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
-      message[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
-    }
-  };
-  std::array<std::uint8_t, Sha1DigestLength> sum{};
-  std::memcpy(sum.data(), block.data(), sum.size());
+  const auto digest = std::span(message).first<Sha1DigestLength>();
+  // Only the message has to be bytes in every round; the sum stays in words.
+  TSha1Words sum = LoadWords(block);
   // The compression reads and writes only the chaining words of a state.
   const auto restart = [](SHA_CTX& state, const SHA_CTX& pad) {
     state.h0 = pad.h0;
@@ -79,16 +95,17 @@
   for (std::uint32_t round = 0; round < rounds; ++round) {
     restart(state, innerPad);
     SHA1_Transform(&state, message.data());
-    storeDigest(state);
+    StoreWords(digest, ChainingWords(state));
     restart(state, outerPad);
     SHA1_Transform(&state, message.data());
-    storeDigest(state);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= message[i];
+    const TSha1Words words = ChainingWords(state);
+    StoreWords(digest, words);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= words[i];
   }
   std::memcpy(u.data(), message.data(), Sha1DigestLength);
-  std::memcpy(block.data(), sum.data(), sum.size());
+  StoreWords(block, sum);
   OPENSSL_cleanse(message.data(), message.size());
-  OPENSSL_cleanse(sum.data(), sum.size());
+  OPENSSL_cleanse(sum.data(), sizeof sum);
   OPENSSL_cleanse(&state, sizeof state);
 }
 
